The Escalation page test covers a single wrong number (11 rounds) and never puts the minute fields or over-long texts to the page. It also stops at the failed save, without trying the second attempt the page keeps its list for. A regression in any of these could lose an edit or let a bad setting through unnoticed. Extend the coverage to the loaded form values, both minute ranges, the column widths, the move-button state of a new last row, the retry after a failed save, and which databases the on-call list is offered from. The existing checks stay, and the page itself does not change.

The test follows one long editing session and checks good moments of it, but it is thin exactly where the page has limits. After `page.Load(values, &db)` it takes `page.LoadedForm()` and goes straight on to the stored types, so nothing confirms what the controls would show. If the page swapped the two minute values on loading, these lines would still pass. I want the loaded form pinned down first, because later checks start from it.

For the numbers, the present lines try one bad value: `form.Rounds = "11"`, which must give "Please enter an integer between 1 and 10." `FirstMinutes` and `RepeatMinutes` are never given a wrong text here. `CEscalationPage::MINUTES` is 1 to 240, so a `FirstMinutes` of "241" should be refused with "Please enter an integer between 1 and 240." Today no check would notice if that value passed, or if the problem pointed at the wrong field. With the new loop, "0", "241", an empty text and "soon" each go into both fields, and both the field and the message are compared.

Each pass of the loop works on a copy of the good form, so only one field is wrong at a time. That keeps the expectation independent of the order in which `Check` looks at the fields, which I do not need to settle here. `SCOPED_TRACE(text)` tells me which text failed, since the assertion lines are the same for all four. After the loop I set the accepted ends: 1 for the first minutes, 240 for the repeat and 10 for the rounds. A limit that became exclusive by mistake then fails at once, which the refusals alone would not show.

Accepting a form takes a `SProblem` and an `EXPECT_TRUE` that prints its message, and the present test writes that out once. I now need it in three places, so it becomes a small helper beside `Refusal`. The existing acceptance after `page.MoveUp(bo)` goes through the same helper and still prints the problem's message on failure. I leave `Refusal` as it is, because its field, row and message cover what I compare here.

The widths of the texts are the next gap. The page declares `NAME_CHARS` as 64, `NUMBER_CHARS` as 32 and `ADDRESS_CHARS` as 128, and its comment says a longer text is refused, not cut. A name of 64 letters must therefore pass and one of 65 must be refused at the row `bo`. Today neither is tried, so a silent cut on the way to the database would go unseen. For the number and the address I test only the refusal, because a text of exactly full width might also run into a validity rule for numbers or addresses, and I would be guessing at that rule.

For these width cases I could overwrite the row in `page` and put each text back afterwards, as the step-by-step checks do. Then a forgotten restore would leak into the later save and its expected list. Copying the page into `wide` and resetting it with `wide = page` is safer, since the session's own rows stay untouched. I use plain one-byte letters and digits, so it does not matter whether the width is counted in bytes or characters. I also only require that the refusal has some message, because its wording is not something I can derive from what the page declares.

The move buttons depend on `CanMoveUp` and `CanMoveDown`, which are simple row comparisons in the page's header. Right after `page.Add()` the new person is the last row, so it can go up but not down. That is the natural place for both checks, before the test relies on `page.MoveUp(bo)` further on.

The end of the test saves with a null connection, expects failure, and notes that the remaining person is "kept for another try". It never makes that try. If a failed save marked the list as stored, a second save would write nothing and the operator's change would be lost, yet the present lines would pass. Now the same page saves again through `&db`, and the database must hold just `saved.back()`. This works as a check because another station's list has been stored in the meantime, so a save that skips writing leaves the wrong person there.

The last part concerns when the list can be edited at all. The page promises to refuse a connection that is missing, closed or without the table, and to say why. I put this in a second test with its own `CTempDir` and `CSqliteDb`, because it needs a file that starts without tables. The connection is first unopened, then opened on a new empty file, then given its tables by `CDbSchema::CreateStationTables`, and only the last state offers the list, which is empty. Loading without a connection but with a reason must then withdraw the list and repeat that reason.

For the types I check that storing the loaded form's types gives back `values.EscalationTypes`. With P100 and test alarms loaded, `TypesToStore(0)` already has to keep the test bit, and passing the loaded ticks must restore the P100 bit too. I do not compare `form.Types` directly, because whether it carries the bit without a box is a detail of the page, while the stored result is what matters. Everything here still has to be built and run against the page before I trust it, the closed connection and the width refusals most of all.

@@ -18,6 +18,11 @@
     return problem.Message;
 }
 
+void ExpectAccepted(const CEscalationPage& page, const CEscalationPage::SForm& form) {
+    CEscalationPage::SProblem problem;
+    EXPECT_TRUE(page.Check(form, problem)) << problem.Message;
+}
+
 } // namespace
 
 TEST(EscalationPage, TheOnCallListIsEditedCheckedAndSavedWhereOtherStationsReadIt) {
@@ -35,6 +40,11 @@
     ASSERT_TRUE(page.ListAvailable());
     EXPECT_EQ(page.People(), (std::vector<SOnCallPerson>{{"Anna", "+4670111", ""}}));
     CEscalationPage::SForm form = page.LoadedForm();
+    EXPECT_TRUE(form.Enabled);
+    EXPECT_EQ(form.FirstMinutes, "7");
+    EXPECT_EQ(form.RepeatMinutes, "10");
+    EXPECT_EQ(form.Rounds, "3");
+    EXPECT_EQ(page.TypesToStore(form.Types), values.EscalationTypes);
     // A type the page offers no box for (test alarms are never New) is kept as it was.
     EXPECT_EQ(page.TypesToStore(0), 1 << CAlarmInfoMsg::ALARMTYPE_TEST);
 
@@ -42,9 +52,28 @@
     EXPECT_EQ(Refusal(page, form, CEscalationPage::EField::Rounds),
               "Please enter an integer between 1 and 10.");
     form.Rounds = "3";
+    // Both minutes: refused just outside their range and when no number is typed.
+    for (const char* text : {"0", "241", "", "soon"}) {
+        SCOPED_TRACE(text);
+        CEscalationPage::SForm wrong = form;
+        wrong.FirstMinutes = text;
+        EXPECT_EQ(Refusal(page, wrong, CEscalationPage::EField::FirstMinutes),
+                  "Please enter an integer between 1 and 240.");
+        wrong = form;
+        wrong.RepeatMinutes = text;
+        EXPECT_EQ(Refusal(page, wrong, CEscalationPage::EField::RepeatMinutes),
+                  "Please enter an integer between 1 and 240.");
+    }
+    // The ends of the ranges belong to them.
+    form.FirstMinutes = "1";
+    form.RepeatMinutes = "240";
+    form.Rounds = "10";
+    ExpectAccepted(page, form);
 
     // A second person, typed in steps: each step's problem names the row.
     const int bo = page.Add();
+    EXPECT_TRUE(page.CanMoveUp(bo));
+    EXPECT_FALSE(page.CanMoveDown(bo)); // the last row
     page.SetField(bo, CEscalationPage::COL_SMS, "070 12x");
     EXPECT_EQ(Refusal(page, form, CEscalationPage::EField::Person, bo),
               "On-call list, row 2: Please enter the person's name.");
@@ -56,10 +85,23 @@
               "On-call list, row 2: Please enter an SMS number or an e-mail address (or both).");
     page.SetField(bo, CEscalationPage::COL_MAIL, "bo@example.org");
     page.SetField(bo, CEscalationPage::COL_SMS, "070 123 45 67");
+    // A name as wide as its column passes; a text wider than its column is refused, not cut.
+    CEscalationPage wide = page;
+    wide.SetField(bo, CEscalationPage::COL_NAME, std::string(CEscalationPage::NAME_CHARS, 'B'));
+    ExpectAccepted(wide, form);
+    wide.SetField(bo, CEscalationPage::COL_NAME, std::string(CEscalationPage::NAME_CHARS + 1, 'B'));
+    EXPECT_FALSE(Refusal(wide, form, CEscalationPage::EField::Person, bo).empty());
+    wide = page;
+    wide.SetField(bo, CEscalationPage::COL_SMS, std::string(CEscalationPage::NUMBER_CHARS + 1, '7'));
+    EXPECT_FALSE(Refusal(wide, form, CEscalationPage::EField::Person, bo).empty());
+    wide = page;
+    wide.SetField(bo, CEscalationPage::COL_MAIL,
+                  std::string(CEscalationPage::ADDRESS_CHARS, 'b') + page.People().back().MailAddress);
+    EXPECT_FALSE(Refusal(wide, form, CEscalationPage::EField::Person, bo).empty());
+
     page.Add(); // added and left empty: not a person, dropped on saving
     page.MoveUp(bo);
-    CEscalationPage::SProblem problem;
-    EXPECT_TRUE(page.Check(form, problem)) << problem.Message;
+    ExpectAccepted(page, form);
 
     // On, but no type ticked or nobody to send to: refused.
     form.Types = 0;
@@ -94,4 +136,30 @@
     EXPECT_FALSE(page.SaveList(nullptr, message));
     EXPECT_EQ(message, "The on-call list was not saved: no database is open");
     EXPECT_EQ(page.People().size(), 1u); // kept for another try
+    ASSERT_TRUE(page.SaveList(&db, message)) << message;
+    EXPECT_EQ(CEscalation::LoadOnCall(db), (std::vector<SOnCallPerson>{saved.back()}));
 }
+
+TEST(EscalationPage, TheOnCallListIsOfferedOnlyFromADatabaseThatKeepsIt) {
+    CTempDir dir;
+    CSqliteDb db;
+    CEscalationPage page;
+    page.Load(SSettingsValues{}, &db); // not open yet
+    EXPECT_FALSE(page.ListAvailable());
+    EXPECT_FALSE(page.ListProblem().empty());
+
+    ASSERT_EQ(db.Open(dir.File("station.mdb"), true), 0) << db.LastError();
+    page.Load(SSettingsValues{}, &db); // open, but without the table
+    EXPECT_FALSE(page.ListAvailable());
+    EXPECT_FALSE(page.ListProblem().empty());
+
+    CDbSchema::CreateStationTables(db);
+    page.Load(SSettingsValues{}, &db);
+    EXPECT_TRUE(page.ListAvailable());
+    EXPECT_TRUE(page.People().empty());
+
+    // Without a connection the page repeats the reason it was given.
+    page.Load(SSettingsValues{}, nullptr, "the server does not answer");
+    EXPECT_FALSE(page.ListAvailable());
+    EXPECT_NE(page.ListProblem().find("the server does not answer"), std::string::npos);
+}
